The lossless crop tests for the menu command, for an image still shown reduced and for the shown file cropped over itself all select the exact centre of an image stored with Orientation 6. A crop that maps the selection for the opposite turn takes the same blocks there, so these tests would still pass on a wrong result. They should use a region that tells the turns apart. Saving to another file, cropping a reduced image and cropping the shown file should also be checked for images stored upright, upside down and on either side.

The fixture makes one kind of image. ShowOriented writes a 64 x 48 JPEG with Orientation 6, shows it as 48 x 64 and keeps the shown pixels in Shown. The menu test, the reduced test and the test that crops the shown file over itself each compare their result with columns 16..31 and rows 16..47 of that copy.

That rectangle leaves 16 pixels free on the left, on the right, at the top and at the bottom. It is the exact centre of a 48 x 64 image, and a half turn or a mirroring maps it onto itself. These comparisons therefore prove that the crop has the right size and swaps the axes, but they do not prove that it turns the right way.

The numbers make this plain. For Orientation 6, a shown column x comes from stored row 47 - x, and a shown row y comes from stored column y. The centre selection therefore needs stored rows 16..31 and stored columns 16..47. If the mapping for Orientation 8 were used by mistake, shown column x would come from stored row x and shown row y from stored column 63 - y. The result is again rows 16..31 and columns 16..47, so MaxDifference is 0 for the wrong mapping as well.

The reduced test has the same blindness at half scale. It selects columns 8..15 and rows 8..23 of a 24 x 32 view, with 8 pixels free on every side. Scaled up by two, this is the same centre rectangle, so the test pins down the scaling but not the direction of the turn.

I want one region that is off centre on both axes, lies on 16-pixel edges and fits both a 48 x 64 and a 64 x 48 view. Columns 32..47 with rows 0..31 meet all of this. In the 48 x 64 view the free margins are 32 and 0 across, and 0 and 32 down. In the 64 x 48 view they are 32 and 16 across, and 0 and 16 down. No pair is equal, so a mirroring on either axis moves the region.

With that region the two mappings part. Orientation 6 needs stored rows 0..15 and stored columns 0..31, while the Orientation 8 mapping would take rows 32..47 and columns 32..63. MakeBlockJpeg gives every 16 x 16 block its own colour, so the wrong blocks give a difference above 0. The region is also 16 x 32, so the size expected after the shown file is cropped over itself stays "16x32".

A better region for Orientation 6 alone would still leave the other turns unchecked in these scenarios. For that orientation the stored region also begins at row 0 and column 0, so a crop that dropped the stored offset could slip through. The other orientations close this hole. Orientation 3 shows 64 x 48 and needs stored columns 16..31 and rows 16..47, and Orientation 8 needs stored columns 32..63 and rows 32..47. I therefore run the three crop scenarios for 1, 3, 6 and 8.

I prefer a value-parameterised suite to a loop inside one test. ShowOriented calls Start, which starts the main window, and a loop would have to start it repeatedly or share viewer state between orientations. With TEST_P each orientation gets a new fixture, and one failing turn does not hide the others. A name generator puts the orientation into the test name, which needs the standard string header.

The suite derives from the existing fixture, so ShowOriented remains the only place that builds the image. It takes the orientation with a default of 6, and callers that pass nothing get the same image as before. The expected view size now follows from the orientation: 48 x 64 for 6 and 8, and 64 x 48 otherwise. I keep the two numbers as members because the reduced case needs them for the half size and for the probe fields.

The region belongs in the fixture as well. One helper selects it and another crops it from Shown, so the inclusive corners of CropOf and the exclusive corners of Select stand next to each other. The selecting helper takes the reduction as a divisor. With 2 it selects columns 16..23 and rows 0..15, which scale back to columns 32..47 and rows 0..31 at full size.

The choice of region should be pinned too, because a later change of numbers could bring the symmetry back without anyone noticing. In the test that saves to another file I compare the region with the place a half turn would move it to, and I require a difference above 0. For the 48 x 64 view that place is columns 0..15 and rows 32..63, and for the 64 x 48 view it is columns 16..31 and rows 16..47. Both lie inside the image and have the same size as the region, so the result really compares colours and does not come from a size mismatch.

The test that crops the shown file should look at the file as well as the view. It already compares the reloaded pixels. I also decode the current file with its orientation applied and compare that with the same region, so a correct view over a wrongly written file does not pass. The menu test keeps Orientation 6, its proposed names and its titles, and only its region and the expected pixels change. The command probably ends in the same crop routine, so running it for each turn would add little.

I limit the values to the upright image and the three turns. The mirrored EXIF orientations are a separate question, and I would have to check how the crop treats them before I write an expectation. For the four values used here, every selected edge falls on a block edge because 64 and 48 are both multiples of 16. An exact difference of 0 is therefore the right expectation, and no tolerance is needed.

@@ -1,6 +1,8 @@
 // The lossless crop of the viewer's selection: the region the user saw, also of an image shown
-// turned by its EXIF orientation or still reduced; the shown file cropped over itself; a failing
-// tool.
+// turned by its EXIF orientation (upside down or on either side) or still reduced; the shown file
+// cropped over itself; a failing tool.
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,16 +29,34 @@
 
 class LosslessCropTest : public TViewerTest {
 protected:
-  // A 64 x 48 JPEG of 16-pixel blocks stored with Orientation 6, shown turned (48 x 64).
-  void ShowOriented() {
-    MakeBlockJpeg(Dir.file("a.jpg"), Oriented(6));
+  // A 64 x 48 JPEG of 16-pixel blocks stored with Orientation (1, 3, 6 or 8), shown turned: 48 x 64
+  // for 6 and 8.
+  void ShowOriented(int Orientation = 6) {
+    MakeBlockJpeg(Dir.file("a.jpg"), Oriented(Orientation));
     Start();
     Show(Dir.file("a.jpg"));
-    ASSERT_EQ(SizeOf(Fr->Img), "48x64");
-    Shown = CropOf(*Fr->Img.PxBitmap(), 0, 0, 47, 63);
+    const bool OnItsSide = Orientation == 6 || Orientation == 8;
+    ShownWidth = OnItsSide ? 48 : 64;
+    ShownHeight = OnItsSide ? 64 : 48;
+    ASSERT_EQ(SizeOf(Fr->Img), ShownSize());
+    Shown = CropOf(*Fr->Img.PxBitmap(), 0, 0, ShownWidth - 1, ShownHeight - 1);
   }
+  QString ShownSize() const { return QString("%1x%2").arg(ShownWidth).arg(ShownHeight); }
+  // Selects shown columns 32..47 and rows 0..31: block edges, and off the centre both ways in
+  // either shape, so a crop turned the wrong way takes other blocks. The centre would hide that.
+  // ReducedBy: how many times smaller the view's image is.
+  void SelectOffCentre(int ReducedBy = 1) {
+    Fr->Img.Select(32 / ReducedBy, 0, 48 / ReducedBy, 32 / ReducedBy);
+  }
+  // The full-size pixels seen there.
+  std::unique_ptr<TPxBitmap> OffCentreSeen() { return CropOf(*Shown, 32, 0, 47, 31); }
+
   std::unique_ptr<TPxBitmap> Shown;
+  int ShownWidth = 0, ShownHeight = 0;
 };
+
+// The parameter is the EXIF orientation of the stored file.
+class LosslessCropTurnTest : public LosslessCropTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -61,9 +81,22 @@
             0);
 }
 
+TEST_P(LosslessCropTurnTest, TheRegionSeenIsTheRegionCropped) {
+  ShowOriented(GetParam());
+  // The region differs from the one a half turn puts in its place.
+  ASSERT_GT(MaxDifference(*OffCentreSeen(), *CropOf(*Shown, ShownWidth - 48, ShownHeight - 32,
+                                                    ShownWidth - 33, ShownHeight - 1)),
+            0);
+  SelectOffCentre();
+  const QString Target = Dir.file("a_cr.jpg");
+  ASSERT_TRUE(Fr->Rooms().Editing().LosslessCropSelection(Target));
+  EXPECT_EQ(SizeOf(Fr->Img), ShownSize()); // another file: the view stays
+  EXPECT_EQ(MaxDifference(*DecodeStored(Target, true), *OffCentreSeen()), 0);
+}
+
 TEST_F(LosslessCropTest, TheMenuCommandProposesTheCropNameAndCrops) {
   ShowOriented();
-  Fr->Img.Select(16, 16, 32, 48);
+  SelectOffCentre();
   {
     TDialogAnswer Cancel;
     Fr->Rooms().Editing().JPEGLosslessCrop1Click();
@@ -74,30 +107,32 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir("out"));
   TDialogAnswer Answer(Dir.file("out/b.jpg"));
   Fr->Rooms().Editing().JPEGLosslessCrop1Click();
-  EXPECT_EQ(MaxDifference(*DecodeStored(Dir.file("out/b.jpg"), true), *CropOf(*Shown, 16, 16, 31, 47)), 0);
+  EXPECT_EQ(MaxDifference(*DecodeStored(Dir.file("out/b.jpg"), true), *OffCentreSeen()), 0);
   // The next crop is proposed in the folder chosen last.
   Fr->Rooms().Editing().JPEGLosslessCrop1Click();
   EXPECT_EQ(Answer.Proposed.value(1), Dir.file("out/a_cr.jpg"));
 }
 
-TEST_F(LosslessCropTest, AnImageStillShownReducedIsCroppedAtFullSize) {
-  ShowOriented();
-  // The viewer holds a half-size first stage of the 48 x 64 image.
-  Fr->Img.Proc()->Resample(24, 32, rfNearest);
-  TViewerProbe::ReducedFromWidth(Fr->Rooms().View()) = 48;
-  TViewerProbe::ReducedFromHeight(Fr->Rooms().View()) = 64;
-  Fr->Img.Select(8, 8, 16, 24);
+TEST_P(LosslessCropTurnTest, AnImageStillShownReducedIsCroppedAtFullSize) {
+  ShowOriented(GetParam());
+  // The viewer holds a half-size first stage of the image.
+  Fr->Img.Proc()->Resample(ShownWidth / 2, ShownHeight / 2, rfNearest);
+  TViewerProbe::ReducedFromWidth(Fr->Rooms().View()) = ShownWidth;
+  TViewerProbe::ReducedFromHeight(Fr->Rooms().View()) = ShownHeight;
+  SelectOffCentre(2);
   const QString Target = Dir.file("a_cr.jpg");
   ASSERT_TRUE(Fr->Rooms().Editing().LosslessCropSelection(Target));
-  EXPECT_EQ(MaxDifference(*DecodeStored(Target, true), *CropOf(*Shown, 16, 16, 31, 47)), 0);
+  EXPECT_EQ(MaxDifference(*DecodeStored(Target, true), *OffCentreSeen()), 0);
 }
 
-TEST_F(LosslessCropTest, CroppingTheShownFileReloadsIt) {
-  ShowOriented();
-  Fr->Img.Select(16, 16, 32, 48);
+TEST_P(LosslessCropTurnTest, CroppingTheShownFileReloadsIt) {
+  ShowOriented(GetParam());
+  SelectOffCentre();
   ASSERT_TRUE(Fr->Rooms().Editing().LosslessCropSelection(Fr->GetCurrentFile()));
   EXPECT_EQ(SizeOf(Fr->Img), "16x32");
-  EXPECT_EQ(MaxDifference(*CropOf(*Fr->Img.PxBitmap(), 0, 0, 15, 31), *CropOf(*Shown, 16, 16, 31, 47)), 0);
+  EXPECT_EQ(MaxDifference(*CropOf(*Fr->Img.PxBitmap(), 0, 0, 15, 31), *OffCentreSeen()), 0);
+  // The file itself holds the same region, not only the view.
+  EXPECT_EQ(MaxDifference(*DecodeStored(Fr->GetCurrentFile(), true), *OffCentreSeen()), 0);
 }
 
 TEST_F(LosslessCropTest, AFailingToolLeavesTheFileWholeAndSaysSo) {
@@ -124,3 +159,9 @@
   EXPECT_EQ(SizeOf(Fr->Img), "48x64");
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"a.jpg"}); // no temporary file left
 }
+
+// Stored upright, upside down and on either side.
+INSTANTIATE_TEST_SUITE_P(Turns, LosslessCropTurnTest, ::testing::Values(1, 3, 6, 8),
+                         [](const ::testing::TestParamInfo<int> &Info) {
+                           return "Orientation" + std::to_string(Info.param);
+                         });
